The rectangle picking tests place the rectangle on its parent's Z axis, so a pick that ignored the node's X and Y position would still pass. Cover a rectangle placed off that axis, under a plain and a scaled parent, so that such a mistake is caught.

The rectangle helper puts its node at placed(0, 0, 5), so the centre is always at zero in X and Y, whatever rootScale is. An intersectSegmentMin that compared the world X and Y of the hit point with the half extents, without subtracting the centre, would give the right answer for such a rectangle. Picking is meant to work in the world, with the rectangle centred on its node, so the sideways position deserves its own check.

I let the helper take an optional x and y for the centre, both defaulting to 0. Calls such as rectangle(2) therefore still build the same model. The alternative is a second helper or a hand-written node tree in the new test, but that would repeat the height-before-width order of the values and the root scaling, which the helper already explains. Its comments have to speak of the centre's position now, because the root's scale moves the centre in X and Y as well as in Z.

With the centre at (10, 3) and scale 1, the rectangle spans 8 to 12 in X and 2 to 4 in Y. A segment from (8.5, 2.25, 0) along (0, 0, 10) meets the plane z = 5 inside that area, so the result is 0.5. Starting at x = 7.5 or at y = 1.5 falls just outside and gives 2. The origin also gives 2, whereas with the fixed placement a segment from the origin hits. These points also test the edges on the low X and low Y sides, so an error in the sign of an offset shows up too.

Under scale 2 the centre moves to (20, 6, 10) and the spans become 16 to 24 and 4 to 8. A segment of length 20 from (17, 5, 0) then gives 0.5, while the unscaled centre (10, 3) is a miss. That pair pins down that the parent's scale reaches the translation and not just the extents. The model has to be destroyed before the second load, and the first reference must not be used after that, so the scaled rectangle gets its own reference.

@@ -157,13 +157,13 @@
 
 class Rectangle : public NodeKinds {
 protected:
-    // A 4 wide (X), 2 high (Y) rectangle at z = 5 under a root scaled by rootScale.
-    Transformable_MaxRectangle& rectangle(float rootScale) {
+    // A 4 wide (X), 2 high (Y) rectangle centred at (x, y, 5) under a root scaled by rootScale.
+    Transformable_MaxRectangle& rectangle(float rootScale, float x = 0, float y = 0) {
         ModelWriter w;
         // The values are height 2 and width 4, so the rectangle reaches 2 to either side in X and
-        // 1 in Y. The root's scale applies to these extents and to the distance of 5 as well.
+        // 1 in Y. The root's scale applies to these extents and to the centre's position as well.
         w.root = kind(qotest::transformableTypeId, "root", {}, placed(0, 0, 0, rootScale),
-                      {kind(qotest::maxRectangleTypeId, "r", qotest::writeFloats({2, 4}), placed(0, 0, 5))});
+                      {kind(qotest::maxRectangleTypeId, "r", qotest::writeFloats({2, 4}), placed(x, y, 5))});
         EXPECT_TRUE(load(w));
         return as<Transformable_MaxRectangle>(1);
     }
@@ -191,6 +191,20 @@
     // Scale 2 widens the half width to 4, so x = 3 is now inside. The plane also moves to z = 10,
     // which the segment of length 20 still reaches.
     EXPECT_LT(rectangle(2).intersectSegmentMin({3, 0, 0}, {0, 0, 20}), 1.5f);
+}
+
+TEST_F(Rectangle, ThePickedAreaFollowsTheNodesPosition) {
+    // Centred at (10, 3), the rectangle spans 8 to 12 in X and 2 to 4 in Y.
+    Transformable_MaxRectangle& r = rectangle(1, 10, 3);
+    EXPECT_FLOAT_EQ(r.intersectSegmentMin({8.5f, 2.25f, 0}, {0, 0, 10}), 0.5f);
+    EXPECT_EQ(r.intersectSegmentMin({7.5f, 3, 0}, {0, 0, 10}), 2) << "beside it in X";
+    EXPECT_EQ(r.intersectSegmentMin({10, 1.5f, 0}, {0, 0, 10}), 2) << "beside it in Y";
+    EXPECT_EQ(r.intersectSegmentMin({0, 0, 0}, {0, 0, 10}), 2) << "the parent's origin";
+    model.destroy();
+    // Scale 2 moves the centre to (20, 6, 10) and the spans to 16 to 24 and 4 to 8.
+    Transformable_MaxRectangle& scaled = rectangle(2, 10, 3);
+    EXPECT_FLOAT_EQ(scaled.intersectSegmentMin({17, 5, 0}, {0, 0, 20}), 0.5f);
+    EXPECT_EQ(scaled.intersectSegmentMin({10, 3, 0}, {0, 0, 20}), 2) << "the unscaled centre";
 }
 
 TEST_F(NodeKinds, CountsBeyondTheDataAndLookAtIndicesOutOfRangeFailTheLoad) {
